When the wizard changes page, nothing decides where the keyboard focus goes. It stays on the button that was pressed, and when Next is disabled on the last page, Qt moves it along the tab order, possibly to Cancel. Anyone working by keyboard has to tab back into each page.

Each page that comes up in a visible wizard, including the first, should take the focus: on the control last used there, otherwise on its first usable control. A page without one should focus Next, or Finish when Next is disabled. AfterPageShow must still be able to choose differently.

GoToPage runs BeforePageShow for the target, makes it the current widget of pages and calls AfterPageShow. None of those visible steps says anything about focus. showEvent is the same for the first page: it calls the inherited handler and then AfterPageShow. The wizard therefore leaves focus entirely to whatever Qt does by default.

That default is weak for a wizard. QStackedWidget moves the focus into the incoming page only when it was inside the outgoing one. A user who has just pressed Next has the focus on btnNext, outside both pages, so it remains in the button row. To type into the new page, that user must press Tab or reach for the mouse.

SetLastPage makes it worse at the end. It calls btnNext->setEnabled(false) when ALast is true, and Qt passes the focus of a disabled widget to the next widget in tab order. The button after Next is probably Cancel, given the names of the row, so a user who presses Space once more may abandon the wizard on its final page. This deserves its own correction, because SetLastPage is public and can also be called without a page change.

Take a wizard with three pages whose last page, index 2, holds only text, and let btnNext have the focus on index 1. Today the move enables btnFinish, disables btnNext and lets the focus slide along the tab order. With the new behaviour SetLastPage(true) enables btnFinish first, sees that btnNext is the dialog's focus widget, focuses btnFinish and only then disables btnNext. GoToPage then finds no control on the page and confirms btnFinish, because btnNext is disabled.

As a second example, a page has two line edits and the user leaves it while working in the second. Coming back with btnPrior today leaves the focus on btnPrior, as long as that button stays enabled. Under the new rule the second edit gets it again, provided it is still visible and enabled. On a first visit, when no control of the page has had the focus, the first edit in tab order gets it instead.

Remembering the control needs no storage of my own. QWidget::focusWidget() called on the page returns the last child that was given the focus, and it keeps that value while the focus sits on a button outside the page. A map from page to widget would duplicate this and would have to cope with deleted controls. A new member in the class would also mean changing the header, which this feature does not justify.

For the first visit I walk nextInFocusChain() from the page, so a descendant that arranges its controls with setTabOrder gets its own order respected. findChildren would give the order of creation, which may differ. A candidate must accept Tab, be enabled, be visible within the page and have no focus proxy. The proxy rule matters for composite edits, where the widget that really takes the input is the proxy, and the walk meets that widget separately if it is on the page.

Radio buttons need one refinement. If the first control is an unchecked radio button while a sibling holds the current choice, focusing the first one invites an accidental change with Space. I therefore look among the radio buttons with the same parent and the same group() for a checked one that can take the focus, and fall back to the first. A button group spread over several parents is not searched beyond the parent of that first button, which costs at most a less convenient starting position.

The order relative to the hooks is important. The focus is set after setCurrentWidget, because before that the target's controls are still hidden, and before AfterPageShow, so that a descendant which calls setFocus there has the last word. A descendant that focuses a control of the target in BeforePageShow is respected as well, since that control becomes the page's focusWidget(). I use Qt::TabFocusReason so that a line edit selects its contents, as it does when the user tabs into it.

In showEvent the focus goes with the existing test for a spontaneous show, so restoring a minimised wizard does not pull the user elsewhere. In GoToPage I set the focus only while the dialog is visible, because a dialog that is not on screen takes no keyboard input yet. When such a wizard is shown later, showEvent does the work for the active page. One thing still to be checked is whether any descendant focuses a button in its constructor, since the first page now overrides that.

Callers see no other difference. The wizards for offers and transfers call btnNextClick() from their own code, and their tests compare ActivePage() after moving, and the page reached does not depend on focus. SetLastPage leaves the same two buttons enabled and disabled as before, only in an order that lets the focus be handed over first. If a descendant has disabled both Next and Finish, setFocus on a disabled button has no effect, so the focus stays where Qt left it.

A test should show the wizard and read its focusWidget(), which does not depend on the window being active. It should cover a first visit, a return to a page whose second edit was used, a first control that is disabled, and a checked radio button that is not the first. It should also reach a last page without controls and expect btnFinish, call SetLastPage(true) directly with btnNext focused, and confirm that a setFocus in AfterPageShow wins.

@@ -3,6 +3,8 @@
  * pages, with Back, Next, Cancel and Finish below. Execute fixes the size, shows page 0 and runs
  * modally. Next and Back move by one index through GoToPage. There PageChanging may redirect or
  * cancel the move before BeforePageShow updates the buttons and titles and AfterPageShow runs.
+ * Just before AfterPageShow the focus goes to a control of the new page, or to Next or Finish when
+ * the page has none that can take it.
  * Finish closes with mrOk only when both CanFinish and DoFinish return true.
  */
 #include "framework/ui/ubfwDialogWizard.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,55 @@
     : QWidget(AParent), FCaption(ACaption), FHint(AHint)
 {
 }
+
+namespace {
+
+// Whether AWidget is a control on APage that Tab could reach now.
+bool TakesFocus(const TbfwWizardPage *APage, const QWidget *AWidget)
+{
+  // A widget with a focus proxy is passed over; its proxy is looked at separately.
+  return (AWidget->focusPolicy() & Qt::TabFocus) && !AWidget->focusProxy() && APage->isAncestorOf(AWidget) &&
+         AWidget->isEnabled() && AWidget->isVisibleTo(APage);
+}
+
+// The checked radio button beside AButton, so that the focus starts on the current choice; AButton
+// itself when there is none.
+QWidget *CheckedRadioButton(const TbfwWizardPage *APage, QRadioButton *AButton)
+{
+  const auto siblings = AButton->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton *r : siblings) {
+    if (r->isChecked() && r->group() == AButton->group() && TakesFocus(APage, r))
+      return r;
+  }
+  return AButton;
+}
+
+// The control of APage that had the focus last, else the first one in tab order; null when the
+// page has no control that can take it.
+QWidget *FocusControl(const TbfwWizardPage *APage)
+{
+  QWidget *last = APage->focusWidget();
+  if (last && TakesFocus(APage, last))
+    return last;
+  for (QWidget *w = APage->nextInFocusChain(); w && w != APage; w = w->nextInFocusChain()) {
+    if (!TakesFocus(APage, w))
+      continue;
+    auto *radio = qobject_cast<QRadioButton *>(w);
+    return radio ? CheckedRadioButton(APage, radio) : w;
+  }
+  return nullptr;
+}
+
+void FocusPage(TbfwDialogWizard *AWizard, const TbfwWizardPage *APage)
+{
+  QWidget *control = FocusControl(APage);
+  if (!control)
+    control = AWizard->btnNext->isEnabled() ? AWizard->btnNext : AWizard->btnFinish;
+  // As with Tab, an edit selects its contents.
+  control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TbfwDialogWizard::TbfwDialogWizard(QWidget *AParent) : TbfwDialog(AParent)
 {
@@ -121,9 +173,12 @@
 void TbfwDialogWizard::showEvent(QShowEvent *AEvent)
 {
   TbfwDialog::showEvent(AEvent);
-  // A spontaneous show, such as restoring from minimised, does not repeat AfterPageShow.
-  if (!AEvent->spontaneous())
+  // A spontaneous show, such as restoring from minimised, neither moves the focus nor repeats
+  // AfterPageShow.
+  if (!AEvent->spontaneous()) {
+    FocusPage(this, ActivePage());
     AfterPageShow(ActivePage());
+  }
 }
 
 void TbfwDialogWizard::GoToPage(TbfwWizardPage *APage)
@@ -139,6 +194,10 @@
     return;
   BeforePageShow(target);
   pages->setCurrentWidget(target);
+  // Before the hook, so that AfterPageShow can focus another control. A wizard that is not visible
+  // yet gets its focus in showEvent.
+  if (isVisible())
+    FocusPage(this, target);
   AfterPageShow(target);
 }
 
@@ -175,6 +234,12 @@
 
 void TbfwDialogWizard::SetLastPage(bool ALast)
 {
-  btnFinish->setEnabled(ALast);
-  btnNext->setEnabled(!ALast);
-}
+  QPushButton *on = ALast ? btnFinish : btnNext;
+  QPushButton *off = ALast ? btnNext : btnFinish;
+  on->setEnabled(true);
+  // Qt passes the focus of a disabled button along the tab order, from Next to Cancel; hand it
+  // over to the other button first.
+  if (focusWidget() == off)
+    on->setFocus();
+  off->setEnabled(false);
+}
